An archive packed for a test through PackedArchive is accepted once the plugin answers 0, and RunMemPack hands back finished archives without looking at their layout. If the plugin wrote and read the same mistake, a round trip would hide it. Both helpers should fail the test, saying what is wrong, when the signature, length field or block stream is unsound. This covers in-memory jobs that finish with non-empty input. PackedArchive should also require CRC, SIZE and CSIZE to appear once each with the right value. Results returned to callers stay the same.

The opening comment says that this code takes the plugin's archives apart by itself, so that the plugin's output is not judged by the plugin. PackedArchive does not live up to that. It writes the source, expects PackFile to answer 0 and returns the path, and the answer 0 is the plugin's own opinion of its work. Nothing there opens the resulting file.

RunMemPack has the same gap. It collects the output, expects DoneMemPack to answer 0 and returns the job. When the job ends with MEMPACK_DONE, the bytes in job.archive are supposed to be a whole archive, but whether they are is left to each test. A test that only compares two outputs, or only reads a name from the metadata, would accept a broken block stream.

This matters most for round trips. If packing and unpacking shared a wrong idea of the length field, extraction would still give the right data and the test would pass. The extraction tests do take archives from PackedArchive, for instance one made from the text "other", so a check inside the helper protects them without any change in the tests. The same holds for the stream that HandMade borrows from a packed seed.

The pieces for such a check mostly exist, but they answer too little. BlockLengths returns an empty vector both for an empty stream and for a malformed one, as its comment admits. MetadataValue returns an empty string both for a missing key and for an empty value, and it stops at the first match, so a key written twice goes unnoticed. TArchiveParts carries a length field, a text and a stream, so it has no place to report a wrong signature.

I could change what those functions return, but tests depend on them, and their declarations are shared through the header. Instead I put richer helpers behind them, in unnamed namespaces, and let the public functions keep their present answers. WalkBlocks does the walk and records the first broken record in words. BlockLengths then returns the lengths if there is no problem, and an empty vector otherwise. KeyValues collects the values of all matching items, and MetadataValue returns the first of them or an empty string.

An example shows the difference for streams. Lengths 5 and 3 fill 16 bytes, and BlockLengths returns 5 and 3 both before and after. If the last byte is cut off, 15 bytes remain. The second record starts at offset 9 and claims 3 bytes, but only 2 follow its length. Today the result is just an empty vector. BlockLengths still returns that, while WalkBlocks also says that block 1 at stream offset 9 has length 3, but 2 bytes follow it.

For metadata, take the text SIZE=1,size=2. MetadataValue gives "1" now and gives "1" afterwards, because the first match still wins whatever its case. KeyValues gives both "1" and "2", so the check can reject the text for holding the key twice. For a text without SIZE, KeyValues gives no values at all, which the message can report as missing rather than as an empty value.

LayoutProblem goes from the front of the archive to its end. It first wants at least kFrontSize bytes, which is 10, and then the signature. Next the length field must not be negative and must match the size of the text that SplitArchive cuts out, because a length beyond the end produces a shortened text. Last, the stream must consist of whole records. An empty stream is well formed to WalkBlocks, so I reject it separately when there is data that it ought to hold.

The signature needs a single definition. JoinArchive currently spells it as seven letters followed by an appended zero byte, and a second spelling in the check could drift away from it. A kSignature constant of eight bytes serves both. It is a std::string_view with an explicit length, since a view built from the literal alone would stop at the zero byte. JoinArchive still begins with the same eight bytes.

MetadataProblem compares three numbers that follow from data the test already holds. CRC and SIZE describe the unpacked data, and CSIZE describes the stream. Each has to appear exactly once and equal the text from Number. For the five bytes of "other", SIZE has to be $000000000005. All mismatches are collected into one message, because a wrong SIZE together with a wrong CRC suggests a different fault than either alone. I leave NAME out, since its expected form depends on the ANSI code page, and tests of naming can state it themselves.

I apply the three numbers in PackedArchive only. For in-memory jobs I check the layout and stop there. The plugin probably writes the same numbers in that mode, but I would rather not make a shared helper insist on it without confirming it. I also skip in-memory jobs with empty input, because whether such a job yields any archive bytes is a question for a test of its own, as is a job that ends with a failure code and has no complete archive.

The order of the steps in PackedArchive matters for readable failures. If PackFile fails, the existing expectation reports it, and reading a file that may not exist would only add a second, misleading failure. So the check runs only when the result is 0. The numbers are compared only if the layout is sound, because a wrong length field moves the border between text and stream and can make correct numbers look wrong. The path is returned in any case, so a caller goes on as it does today.

I use expectations rather than exceptions or assertions. PackedArchive and RunMemPack both return values, and the fatal gtest assertions need a void function. A nonfatal failure also fits the way these helpers already report trouble. Comparing the problem text with an empty string prints the reason directly, and the extra message says which source name or in-memory job it concerns.

The assumption to confirm is that the plugin always writes CRC, SIZE and CSIZE in the form that Number gives. MetadataFor builds its hand-made texts that way, and the packing tests also use Number on the stream's size, so this is probably right for packed files. The existing tests then exercise the accepting side every time either helper successfully packs non-empty data. For the rejecting side, the cases worth pinning down are the 15-byte stream, a length field larger than the bytes behind it, and a key given twice. The first can go through BlockLengths and the last through MetadataValue, whose answers must not move.

@@ -3,9 +3,10 @@
  * archives apart with code of its own, so that the plugin's output is not judged by the plugin
  * itself. Calls go through Api(), which depends on the shared state in Host(); the program must
  * have loaded a plugin there first. Archives are made by PackFile or RunMemPack, read back by
- * ReadRound, and split or rebuilt by SplitArchive and JoinArchive. The fixture resets the progress
- * log, callback and configuration before a test, and checks the plugin's temporary folder after
- * it.
+ * ReadRound, and split or rebuilt by SplitArchive and JoinArchive. PackedArchive and RunMemPack
+ * also check the layout of what the plugin made, so a round trip can't hide a mistake that its
+ * packing and unpacking share. The fixture resets the progress log, callback and configuration
+ * before a test, and checks the plugin's temporary folder after it.
  */
 #include "host_support.h"
 
@@ -215,6 +216,14 @@
 
 // --- the archive layout -----------------------------------------------------------------
 
+namespace {
+
+// Seven letters and a zero byte. The length is given because the view would otherwise end before
+// the zero.
+constexpr std::string_view kSignature("ZORVENT\0", 8);
+
+}  // namespace
+
 TArchiveParts SplitArchive(const std::string& archive) {
   TArchiveParts parts;
   // An archive too short for the front part comes back as empty parts, not as an error.
@@ -238,8 +247,7 @@
   // header disagrees with its contents.
   const auto length = static_cast<std::uint16_t>(
       length_field ? *length_field : static_cast<std::int16_t>(text.size()));
-  std::string archive("ZORVENT", 7);
-  archive += '\0';
+  std::string archive(kSignature);
   archive += static_cast<char>(length & 0xFF);
   archive += static_cast<char>(length >> 8);
   archive.append(text);
@@ -333,36 +341,104 @@
          });
 }
 
-}  // namespace
-
-// The first matching key wins, whatever its case, and the split is at the first equals sign, so a
-// value may contain others. A missing key and an empty value both return an empty string.
-std::string MetadataValue(const std::string& text, std::string_view key) {
+// The values of all items with that key, whatever its case, in the order of the text. The split is
+// at the first equals sign, so a value may contain others. A missing key gives no values, which
+// keeps it apart from an empty value.
+std::vector<std::string> KeyValues(const std::string& text, std::string_view key) {
+  std::vector<std::string> values;
   for (const std::string& item : SplitItems(text)) {
     const std::size_t equals = item.find('=');
     if (equals != std::string::npos && SameKey(std::string_view(item).substr(0, equals), key))
-      return item.substr(equals + 1);
-  }
-  return {};
-}
-
-// Walks records of a four-byte length and that many bytes: lengths 5 and 3 fill 16 bytes and
-// return 5, 3. A broken record discards the lengths found so far, so an empty result means an
-// empty or a malformed stream.
-std::vector<std::int32_t> BlockLengths(const std::string& stream) {
+      values.push_back(item.substr(equals + 1));
+  }
+  return values;
+}
+
+}  // namespace
+
+// The first matching key wins. A missing key and an empty value both return an empty string.
+std::string MetadataValue(const std::string& text, std::string_view key) {
+  const std::vector<std::string> values = KeyValues(text, key);
+  return values.empty() ? std::string() : values.front();
+}
+
+namespace {
+
+// `problem` stays empty for a well-formed stream. Otherwise it describes the first broken record,
+// and `lengths` holds the records before it.
+struct TBlockWalk {
   std::vector<std::int32_t> lengths;
+  std::string problem;
+};
+
+// Walks records of a four-byte length and that many bytes: lengths 5 and 3 fill 16 bytes.
+TBlockWalk WalkBlocks(const std::string& stream) {
+  TBlockWalk walk;
   std::size_t at = 0;
+  auto broken = [&](const std::string& what) {
+    walk.problem = "block " + std::to_string(walk.lengths.size()) + " at stream offset " +
+                   std::to_string(at) + " has " + what;
+    return walk;
+  };
   while (at < stream.size()) {
-    if (stream.size() - at < 4) return {};
+    const std::size_t left = stream.size() - at;
+    if (left < 4) return broken("only " + std::to_string(left) + " of the 4 length bytes");
     std::int32_t length = 0;
     std::memcpy(&length, stream.data() + at, 4);
     // Subtracting 4 can't wrap, because the check above made sure that four bytes remain. Refusing
     // zero and negative lengths also keeps the walk moving forward.
-    if (length <= 0 || static_cast<std::size_t>(length) > stream.size() - at - 4) return {};
-    lengths.push_back(length);
+    if (length <= 0 || static_cast<std::size_t>(length) > left - 4)
+      return broken("length " + std::to_string(length) + ", but " + std::to_string(left - 4) +
+                    " bytes follow it");
+    walk.lengths.push_back(length);
     at += 4 + static_cast<std::size_t>(length);
   }
-  return lengths;
+  return walk;
+}
+
+// Says what is wrong with the layout of an archive made from `data`; empty when it is sound.
+std::string LayoutProblem(const std::string& archive, const std::string& data) {
+  if (archive.size() < kFrontSize)
+    return "only " + std::to_string(archive.size()) + " bytes, too few for the front part";
+  if (archive.compare(0, kSignature.size(), kSignature) != 0) return "wrong signature";
+  const TArchiveParts parts = SplitArchive(archive);
+  // SplitArchive shortens a text that runs past the end, so the sizes differ then.
+  if (parts.length_field < 0 ||
+      parts.text.size() != static_cast<std::size_t>(parts.length_field))
+    return "the length field is " + std::to_string(parts.length_field) + ", but " +
+           std::to_string(archive.size() - kFrontSize) + " bytes follow the front part";
+  if (parts.stream.empty() && !data.empty()) return "no blocks, although there was data to pack";
+  return WalkBlocks(parts.stream).problem;
+}
+
+// Lists every number that is missing, repeated or wrong. CRC and SIZE describe the unpacked data,
+// CSIZE the stream.
+std::string MetadataProblem(const TArchiveParts& parts, const std::string& data) {
+  const struct {
+    const char* key;
+    std::uint32_t value;
+  } expected[] = {{"CRC", Crc32(data)},
+                  {"SIZE", static_cast<std::uint32_t>(data.size())},
+                  {"CSIZE", static_cast<std::uint32_t>(parts.stream.size())}};
+  std::string problem;
+  for (const auto& number : expected) {
+    const std::vector<std::string> found = KeyValues(parts.text, number.key);
+    if (found.size() == 1 && found.front() == Number(number.value)) continue;
+    problem += std::string(problem.empty() ? "" : "; ") + number.key + " should be " +
+               Number(number.value) + " once, but is " +
+               (found.empty() ? std::string("missing") : Items(found));
+  }
+  return problem;
+}
+
+}  // namespace
+
+// Lengths 5 and 3 return 5, 3. A broken record discards the lengths found so far, so an empty
+// result means an empty or a malformed stream.
+std::vector<std::int32_t> BlockLengths(const std::string& stream) {
+  const TBlockWalk walk = WalkBlocks(stream);
+  if (!walk.problem.empty()) return {};
+  return walk.lengths;
 }
 
 std::string MetadataFor(std::string_view name, const std::string& data, std::size_t stream_length,
@@ -498,6 +574,10 @@
     if (written > 0) job.archive.append(out.data(), static_cast<std::size_t>(written));
   }
   EXPECT_EQ(Api().DoneMemPack(handle), 0);
+  // A job that ended with a failure code has no whole archive to check.
+  if (job.end == MEMPACK_DONE && !input.empty()) {
+    EXPECT_EQ(LayoutProblem(job.archive, input), "") << "packing " << file_name << " in memory";
+  }
   return job;
 }
 
@@ -543,8 +623,18 @@
   const fs::path source = At(fs::path(name));
   const fs::path archive = At(fs::path(archive_name));
   WriteFile(source, data);
-  // A failed pack marks the test but still returns the path, so the caller goes on.
-  EXPECT_EQ(PackFile(archive, source), 0) << "packing " << name;
+  // A failed pack or an unsound archive marks the test but still returns the path, so the caller
+  // goes on.
+  const int result = PackFile(archive, source);
+  EXPECT_EQ(result, 0) << "packing " << name;
+  if (result == 0) {
+    const std::string packed = ReadFile(archive);
+    std::string problem = LayoutProblem(packed, data);
+    // With a wrong layout the text and the stream are cut in the wrong place, and the numbers
+    // would only add noise.
+    if (problem.empty()) problem = MetadataProblem(SplitArchive(packed), data);
+    EXPECT_EQ(problem, "") << "in the archive packed from " << name;
+  }
   return archive;
 }
 
